The side-by-side comparison of the linearity tape and the dependency pass has no formula that calls a function the interpreter does not know, so the two analyses are not compared on class 5. Such calls should be among the compared formulas: alone, in a sum or a product with known terms, and with a nonsmooth or unknown argument. A disagreement there would otherwise go unnoticed.

The formulas of the comparison are written once against `Formulas` and evaluated in mode 4, 15 or 16. A worksheet function such as `Max` picks the tape merge or the dependency merge by mode, and computes an ordinary number when neither applies. `Formulas` has no such operation for an unknown function, so no row of `kAgreeing` can expect class 5, `kDependUnknown`, the top of the scale both analyses share. Both sides do have a merge for it: `MergeLinearityArgsUnknown` and `MergeDependencyArgsUnknown`, with the same parameters.

I add an operation `Unknown` shaped like `Max`. It takes two arguments, because the tape appends one entry per argument and joins each to the result so far, while the class vectors are merged directly. One argument would leave that join out. Separate tests of each merge would also reach class 5, but they would not show that the two analyses agree once the result enters a larger formula. Rows in the existing table do that, and the existing loop already compares both results with each other and with the expected classes.

In mode 4 both merges should answer false, so `Unknown` still needs a number. The finite-difference test evaluates a formula whenever one of its variables has a class of at most 2, which is true of z in `UDF(x,y)+z`. Any function of the two arguments alone will do, and I take `std::sin(a.real() * b.real())`. It does not change when z changes, so the difference quotient in z comes from the added z and is 1 up to rounding. In `UDF(x,z)+x*y` the second difference in y is likewise 0 up to rounding.

For `UDF(x,y)+z` I expect {5, 5, 1}: the unknown call puts 5 on x and y, and the sum leaves z linear. `UDF(x,z)+x*y` gives {5, 2, 5}, where x also enters a product and must keep the higher class. `UDF(x,y*y)*z` gives {5, 5, 3}: the first factor is not linear, so z is smooth rather than quadratic, and the product must not lower the 5 on x and y. At present none of these formulas can be written with `Formulas`; with `Unknown`, each is one row of the table.

The remaining rows pass arguments that already have a high class. `UDF(ABS(x),y)+z*z` must raise the nonsmooth x from 4 to 5 and keep z at 2. `UDF(x,UDF(y,z))` must stay at 5 for y and z after a second unknown call. I leave out a smooth or nonsmooth function applied to an unknown result, because I would first have to check how each analysis combines those classes. The unknown merge also records a diagnostic, but diagnostics are counted apart from errors, so the loop's check that `errorCount` is 0 should still hold.

@@ -220,6 +220,15 @@
   TypedValue& Max(const TypedValue& a, const TypedValue& b) {
     const bool merged = Mode() == 15 ? MergeLinearityArgsNonsmooth2(a, b) : MergeDependencyArgsNonsmooth2(a, b);
     return merged ? f_.Keep(Slot()) : f_.Real(std::fmax(a.real(), b.real()));
+  }
+  // A function the interpreter does not know. As a number it is some function of its two arguments
+  // and of nothing else, so that differences in the other variables can still be taken.
+  TypedValue& Unknown(const TypedValue& a, const TypedValue& b) {
+    InterpreterContext* context = f_.Make().context();
+    const TypedValue* args[] = {&a, &b};
+    const bool merged = context->mode == 15 ? MergeLinearityArgsUnknown(2, args, context)
+                                            : MergeDependencyArgsUnknown(2, args, context);
+    return merged ? f_.Keep(Slot()) : f_.Real(std::sin(a.real() * b.real()));
   }
   // The condition nonsmooth, the branches smooth (the condition switches them on and off).
   TypedValue& If(const TypedValue& c, const TypedValue& a, const TypedValue& b) {
@@ -325,6 +334,22 @@
     {"LN(EXP(x))*3+y*y*2", [](Formulas& o, TypedValue& x, TypedValue& y, TypedValue&) -> TypedValue& {
        return o.Add(o.MulC(3, o.Ln(o.Exp(x))), o.MulC(2, o.Mul(y, y)));
      }, {3, 2, 0}},
+    // UDF: a function the interpreter does not know.
+    {"UDF(x,y)+z", [](Formulas& o, TypedValue& x, TypedValue& y, TypedValue& z) -> TypedValue& {
+       return o.Add(o.Unknown(x, y), z);
+     }, {5, 5, 1}},
+    {"UDF(x,z)+x*y", [](Formulas& o, TypedValue& x, TypedValue& y, TypedValue& z) -> TypedValue& {
+       return o.Add(o.Unknown(x, z), o.Mul(x, y));
+     }, {5, 2, 5}},
+    {"UDF(x,y*y)*z", [](Formulas& o, TypedValue& x, TypedValue& y, TypedValue& z) -> TypedValue& {
+       return o.Mul(o.Unknown(x, o.Mul(y, y)), z);
+     }, {5, 5, 3}},
+    {"UDF(ABS(x),y)+z*z", [](Formulas& o, TypedValue& x, TypedValue& y, TypedValue& z) -> TypedValue& {
+       return o.Add(o.Unknown(o.Abs(x), y), o.Mul(z, z));
+     }, {5, 5, 2}},
+    {"UDF(x,UDF(y,z))", [](Formulas& o, TypedValue& x, TypedValue& y, TypedValue& z) -> TypedValue& {
+       return o.Unknown(x, o.Unknown(y, z));
+     }, {5, 5, 5}},
 };
 
 TEST_F(TwoAnalyses, LinearityTapeAndDependencyPassAgree) {
